The stage state manager tests have a state that can request a change while it begins, but none that requests one from its own Update. Cover that case too: the requesting state should stay current for the rest of that update, be ended by the following one without another Update, and hand over to the new state. A regression in that timing would otherwise pass unnoticed.

The helper state `Journal` can ask for a change at one moment only. Its Begin calls `ChangeState` when `requestOnBegin` is set, while its Update writes a journal entry and does nothing else. No test can therefore make a `Journal` request a change while the manager is in the middle of updating it. That moment deserves a check of its own, because a phase of a game probably decides that it is over while it is being updated. The manager's contract is that a requested change takes effect at the next update, and that should hold for a request made from inside the current one as well.

I add a second member, `requestOnUpdate`, that works like `requestOnBegin`: `SS_None` means no request, and any other value goes to `ChangeState` after the journal entry is written. Reusing `requestOnBegin` for both moments would make a state request the change in its Begin already, so the next update would end it before it got the Update that the new case is for. A separate `BaseState` subclass would have to duplicate the journal writing. A default of `SS_None` leaves every existing use of `Journal` with the same entries and the same requests as today.

Take `SS_Play` as the current state, already begun, with `SS_LevelClear` registered. With the present `Journal`, the next update writes "update SS_Play" and requests nothing, so further updates only repeat that entry. With `requestOnUpdate` set to `SS_LevelClear`, the same update still writes "update SS_Play" and `SS_Play` is still current afterwards, but a change is now waiting. The update after that should write "end SS_Play" and "begin SS_LevelClear", and the one after that "update SS_LevelClear".

The test should pin down both the current state and the order of the entries. Checking `Current()` straight after the requesting update catches a manager that carries out the change too early, inside the same update. Comparing the whole journal at the end catches a second "update SS_Play" before the end, and also an Update of `SS_LevelClear` in the frame in which it begins. I run one update beyond the change, so that the journal also shows the new state being updated normally, with no second change.

A state with `requestOnUpdate` set repeats its request on every Update it receives. That does no harm here, since `SS_Play` gets a single Update before it is ended, but the comment on the member should say so for anyone writing a longer scenario. The comment on `Add` also has to change: it says that the borrowed pointer is for setting `requestOnBegin`, which would no longer be the whole story. Only the helper and the tests are involved, so the manager itself needs no change.

@@ -23,11 +23,17 @@
         // made while this state is still beginning.
         if (requestOnBegin != StageState::SS_None) sm_.ChangeState(requestOnBegin);
     }
-    void Update() override { log_.push_back(std::string("update ") + ToString(State())); }
+    void Update() override {
+        log_.push_back(std::string("update ") + ToString(State()));
+        // Deferred as in Begin, so the request is made while the manager is updating this state.
+        if (requestOnUpdate != StageState::SS_None) sm_.ChangeState(requestOnUpdate);
+    }
     void End() override { log_.push_back(std::string("end ") + ToString(State())); }
     // SS_None means no request. A test sets it after Add and before the update that begins the
     // state.
     StageState requestOnBegin = StageState::SS_None;
+    // SS_None means no request. While it is set, every Update the state gets repeats the request.
+    StageState requestOnUpdate = StageState::SS_None;
 
   private:
     StageStateManager& sm_;
@@ -39,8 +45,8 @@
     StageStateManager sm;
     std::vector<std::string> log;
     // Ownership goes to the manager; the returned pointer is only borrowed, for setting
-    // requestOnBegin. Adding the same value twice through this helper fails the test, so the
-    // duplicate case calls AddState itself.
+    // requestOnBegin or requestOnUpdate. Adding the same value twice through this helper fails
+    // the test, so the duplicate case calls AddState itself.
     Journal* Add(StageState s) {
         auto state = std::make_unique<Journal>(sm, log, s);
         Journal* raw = state.get();
@@ -162,4 +168,21 @@
     EXPECT_EQ(sm.Current()->State(), StageState::SS_Play);
 }
 
+// A request made inside Update waits like any other. SS_Play stays current for the rest of that
+// update, and the next one ends it without updating it again.
+TEST_F(StageStateManagerTest, RequestDuringUpdateIsCarriedOutNextFrame) {
+    Journal* play = Add(StageState::SS_Play);
+    Add(StageState::SS_LevelClear);
+    play->requestOnUpdate = StageState::SS_LevelClear;
+    sm.ChangeState(StageState::SS_Play);
+    sm.Update();
+    sm.Update();
+    EXPECT_EQ(sm.Current()->State(), StageState::SS_Play);
+    sm.Update();
+    EXPECT_EQ(sm.Current()->State(), StageState::SS_LevelClear);
+    sm.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin SS_Play", "update SS_Play", "end SS_Play",
+                                             "begin SS_LevelClear", "update SS_LevelClear"}));
+}
+
 }  // namespace
